Holding Enter down in the main window starts the same action again for every key repeat the system sends. A long computation is queued several times over, and an Enter held while closing a message box starts the next computation. One press of Enter should start one action, however long it is held, both from the boxes and with a button focused.

In keyPressEvent, a plain Enter clicks the focused QPushButton or, if no button has the focus, whatever defaultButton() returns. The handler looks at the key and its modifiers, but never asks whether the event is a fresh press or an auto-repeat. A held key delivers one press with isAutoRepeat() false and then a stream of presses with it true, and each of these reaches click(). The computations keep the event loop busy, so repeats that arrive during a long listing probably wait and then each start it again.

Guarding keyPressEvent alone is not enough. QPushButton handles Enter itself when it is the default button: it calls click() and consumes the event, and it does not check for repeats either. That case is easy to reach, because moving with Tab from an interval box to cmdCalc_ leaves it both focused and default: the focus rule in eventFilter runs only for the four boxes. The window's key handler then never sees the event. The class already has an event filter that sees events before the watched control does, so I install it on the four buttons too and drop repeated Enter presses there. Subclassing the button would do the same job, but it would need a new type for one condition and a change to how the controls are built.

Take three Enter events, the first with isAutoRepeat() false and the next two with it true. With the focus in txtIni_ and cmdCalc_ as default, the present code clicks cmdCalc_ three times; with the guard in keyPressEvent it clicks once, and the two repeats are accepted without effect. With the focus on cmdCalc_ while it is default, the button clicks itself three times today; with the filter it receives only the first event and clicks once. If Enter closes a message box and stays down, the main window gets only repeats, so it starts nothing.

The filter ignores modifiers on purpose, because a default QPushButton clicks itself on Shift+Enter as well, and holding that should not repeat either. It checks that the watched object is a QPushButton, so the boxes still get every key and their Enter goes on to the window as before. The FocusIn branch compares against the four boxes, so a button gaining the focus still changes no default. Releasing Enter and pressing it again gives a fresh press and works as it does now. Repeats of other keys, such as a held digit or backspace in a box, are untouched.

A test should send one fresh Enter followed by several auto-repeated ones and count the clicks: once with a number box focused, once with the default button focused, and once with a button focused that is not the default. It should also send two separate fresh presses and expect two clicks, so that the guard cannot swallow real input. A message box handles its own keys, so whether a held Enter also dismisses a box that has just opened is a separate matter that this window does not decide.

@@ -153,6 +153,10 @@
     for (TextBox box : {TextBox::txtIni, TextBox::txtN, TextBox::txtV, TextBox::txt}) {
         boxWidget(box)->installEventFilter(this);
     }
+    // The buttons are watched for the repeats of a held Enter, which must not click them again.
+    for (QPushButton* button : {cmdCalc_, cmdV_, cmdFatorar_, cmdHelp_}) {
+        button->installEventFilter(this);
+    }
     connect(cmdCalc_, &QPushButton::clicked, this, &frmTavix::cmdCalc_Click);
     connect(cmdV_, &QPushButton::clicked, this, &frmTavix::cmdV_Click);
     connect(cmdFatorar_, &QPushButton::clicked, this, &frmTavix::cmdFatorar_Click);
@@ -417,8 +421,19 @@
     return nullptr;
 }
 
-// FocusIn is only watched, never consumed: the box still receives its focus as usual.
+// FocusIn is only watched, never consumed: the box still receives its focus as usual. The one
+// event kept from its control is a repeated Enter on a button.
 bool frmTavix::eventFilter(QObject* watched, QEvent* event) {
+    // A default QPushButton clicks itself on each Enter it gets, repeats included, and the window
+    // never sees the key. The repeats are dropped here, before the button acts on them.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (TextBox box : {TextBox::txtIni, TextBox::txtN, TextBox::txtV, TextBox::txt}) {
             if (watched == boxWidget(box)) {
@@ -438,6 +453,12 @@
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
     if (enter && plain) {
+        // One press starts one action: the repeats of a held key are taken and do nothing. This
+        // also covers an Enter still held after it has closed a message box.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         // A focused button wins even if it is not the default. With "?" focused, Enter opens the
         // about window.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
